The "search" route answers with the 50 highest matching UIDs of each folder and gives no sign that a folder holds further matches, nor a way to ask for them. A user looking for an older mail with a common word cannot reach it.

Let a request carry an object "below" that maps a folder path to the UID to continue below, empty for the first page. Each entry of such an answer should then have "next": the UID for the following page, or null at the end. A cursor that is not a valid UID should be a bad request. Requests without that object must get today's answer.

The route sorts the UIDs of a folder in descending order and, when there are more than kMatchesPerFolder of them, resizes the vector to that number. According to the comment at the top, that is 50. Whatever lies below the cut is dropped silently: the entry holds only "path" and "messages". A client therefore cannot tell a folder with exactly 50 matches from one with thousands, and repeating the request yields the same top matches again.

Take a folder INBOX whose matches are the UIDs 1 to 120. Today every request summarises 120 down to 71, and nothing says that 70 more matches exist. With the new lines, a request with "below": {} gets the same 50 messages plus "next": 71. Sending "below": {"INBOX": 71} gives 70 down to 21 with "next": 21, and {"INBOX": 21} gives 20 down to 1 with "next": null.

I considered simply raising the limit, but that only moves the wall and makes each answer more expensive, because every listed UID needs a summary. A numeric offset would be the other obvious choice. However, the search runs again for each page, and mail that arrives in between gets higher UIDs and shifts every offset, so a message would show up twice. A UID as the cursor does not have this problem, since new mail lands above it. The cursor has to be per folder because one request covers several paths and their UIDs are unrelated, hence an object keyed by path. A cursor does assume that the folder keeps its UIDs between two requests; if the server renumbers them, the client has to start over.

The cut happens on the sorted vector, not in the SEARCH command. With std::greater as the comparator, std::upper_bound finds the first UID strictly lower than the cursor, and everything before that point is erased. The cursor itself is excluded even if the server listed it twice. A cursor whose message has been deleted in the meantime still works, because the position is found by comparison and not by looking for an equal UID. I could add a UID range to the criteria instead, which would shorten the server's reply, but then the command text would differ from page to page for little gain.

"next" is taken from the last UID that stays after the resize, not from the last summary. take_summaries leaves out UIDs without a summary, so a page may be shorter than 50 messages while more matches remain. The paged route "sizes" already asks clients to go on until "next" is null and not to stop at a short list, so the same convention fits here. Whether more matches exist has to be recorded before the resize, because afterwards the size no longer tells.

The paging is opt-in. An additional key in every entry could disturb a client or a test that compares whole answers, so "next" appears only when the body has "below" as an object. If "below" is missing or is something other than an object, the answer has the same form and content as now. A folder that is not named in the object starts at its highest match, which is what the first page needs.

read_date treats an unreadable date as absent, but I do not want that leniency for a cursor. Passing over a bad one would return the first page again, and a client that loops on "next" might never finish. So anything but an integer from 1 to the largest 32-bit value is refused with bad_request_error, including a null that a client copies back from a finished folder. The check comes after the criteria check and before the loop, so nothing has been sent at that point.

A test should pin down the three pages of the example, a folder with exactly 50 matches giving null, and a folder without matches giving an empty list and null. It should also check that two folders with different cursors do not affect each other, that 0, a negative number, a string and null as cursors are refused, and that a request without "below" yields entries without "next".

@@ -1,7 +1,13 @@
 // The route "search": one criteria text for every folder asked for, the 50
-// highest matching UIDs of each folder summarised, highest first.
+// highest matching UIDs of each folder summarised, highest first. With an
+// object "below" ({"<path>": uid}, {} for the first page) a folder named in
+// it goes on below that UID, and every entry has "next": the UID to go on
+// below, or null when no match is left.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +43,25 @@
   return text ? parse_search_date(*text) : std::nullopt;
 }
 
+// By folder path, the UID its page goes on below.
+using Cursors = std::map<std::string, std::uint32_t>;
+
+// The object "below"; no object: no paging asked for. A value that is no UID
+// is refused, since passing over it would answer the first page again.
+Result<std::optional<Cursors>, MailError> read_cursors(const Json& body) {
+  std::optional<Cursors> cursors;
+  if (!body.is_object()) return cursors;
+  auto it = body.find("below");
+  if (it == body.end() || !it->is_object()) return cursors;
+  cursors.emplace();
+  for (auto c = it->begin(); c != it->end(); ++c) {
+    const std::int64_t uid = c->is_number_integer() ? c->get<std::int64_t>() : 0;
+    if (uid < 1 || uid > std::numeric_limits<std::uint32_t>::max()) return err(bad_request_error("Ungültige Position"));
+    cursors->emplace(c.key(), static_cast<std::uint32_t>(uid));
+  }
+  return cursors;
+}
+
 }  // namespace
 
 asio::awaitable<Result<nlohmann::json, MailError>> route_search(SessionLease& lease, const nlohmann::json& body,
@@ -47,6 +72,8 @@
   SearchCriteria criteria{*query, read_date(body, "since"), read_date(body, "before"), lease.session.caps.literal_plus};
   // Refused before anything is sent, also when no folder is asked for.
   if (!criteria.valid()) co_return err(invalid_characters_error());
+  auto below = read_cursors(body);
+  if (!below) co_return err(std::move(below.error()));
 
   Json out = Json::array();
   for (const std::string& path : paths) {
@@ -55,12 +82,20 @@
     auto uids = co_await uid_search(lease, [&](imap::Command& c) { criteria.write(c); });
     if (!uids) co_return err(std::move(uids.error()));
     std::sort(uids->begin(), uids->end(), std::greater<>());
-    if (uids->size() > kMatchesPerFolder) uids->resize(kMatchesPerFolder);
+    if (*below) {
+      auto cursor = (*below)->find(path);
+      if (cursor != (*below)->end())
+        uids->erase(uids->begin(), std::upper_bound(uids->begin(), uids->end(), cursor->second, std::greater<>()));
+    }
+    const bool more = uids->size() > kMatchesPerFolder;
+    if (more) uids->resize(kMatchesPerFolder);
     auto summaries = co_await fetch_summaries(lease, *uids);
     if (!summaries) co_return err(std::move(summaries.error()));
     Json entry = Json::object();
     entry["path"] = path;
     entry["messages"] = summaries_to_json(take_summaries(*summaries, *uids));
+    // From the UIDs, not the messages: one without a summary is left out there.
+    if (*below) entry["next"] = more ? Json(uids->back()) : Json(nullptr);
     out.push_back(std::move(entry));
   }
   co_return out;
